The log says too little about giving gaming mice back to onboard mode. After a crash, a start-up restore that brings back no mouse leaves no trace, and neither restore, at start-up or on request before exit, reports its duration. Log both, so slow or failed restores can be diagnosed.

The start-up task calls restoreAfterCrash() and logs only when the returned count is above 0. The task is probably queued only when a previous run left markers, so a count of 0 is the interesting failure: there was a mouse to bring back and none came back. That case is silent today. The task in restoreOnboardModes runs disableAllGSeriesCapture(), giveBack() and done() without logging anything, so a slow quit cannot be traced to either step.

I measure with QElapsedTimer inside each task, because only the time spent working matters, not the wait for a pool thread. Captures wait for the crash restore, so its duration also explains a late first capture. I considered calling hasCrashMarkers() again after the restore to report what is left. However, captures may resume at that point and write markers of their own, so the answer could describe the new run. The returned count does not have that problem. I stay with logInfo, which the start-up task already calls from a pool thread.

With a count of 2 and 340 ms elapsed, the present line ends in "previous run: 2"; the new one ends in "previous run: 2 (340 ms)". With a count of 0 after 4000 ms, there is no line at present, and the new code says that markers were found but no onboard mode was restored, followed by "(4000 ms)". The existing wording stays as the start of its line, so a search for it still matches. The count does not say how many markers there were, so a partial restore still shows only the number that succeeded.

In the exit path the two steps get separate figures, since restart() returns the time of the first step and begins timing the second. The line has to be written before done(), because the program may end once done() runs. The order of the three calls stays the same. A test should pin down that a zero count produces a line, and that the exit line is already logged when done() is called; it should not check exact milliseconds.

@@ -29,6 +29,7 @@
 #include "platform/ScrollEventPoster.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThreadPool>
 
@@ -77,9 +78,17 @@
         // The task holds its own shared pointer and not `this`, so it can finish after the wiring
         // is gone.
         QThreadPool::globalInstance()->start([commands = commands_] {
-            if (const int restored = commands->restoreAfterCrash(); restored > 0)
+            QElapsedTimer elapsed;
+            elapsed.start();
+            const int restored = commands->restoreAfterCrash();
+            const QString took =
+                QStringLiteral(" (") + QString::number(elapsed.elapsed()) + QStringLiteral(" ms)");
+            // There were markers, so a count of 0 means that a mouse may still be in host mode.
+            if (restored > 0)
                 logInfo(QStringLiteral("🎮 [GSeries] restored onboard mode left by the previous run: ") +
-                        QString::number(restored));
+                        QString::number(restored) + took);
+            else
+                logInfo(QStringLiteral("🎮 [GSeries] crash markers found, but no onboard mode restored") + took);
         });
     }
 
@@ -186,8 +195,15 @@
     // Both steps run in turn on one pool thread, so done() means that both have finished. giveBack
     // was made on the calling thread and is only run here; nothing in the task touches `this`.
     QThreadPool::globalInstance()->start([commands, giveBack = std::move(giveBack), done = std::move(done)] {
+        QElapsedTimer elapsed;
+        elapsed.start();
         commands->disableAllGSeriesCapture();
+        const qint64 captureMs = elapsed.restart();
         giveBack();
+        // Logged before done(), after which the program may end.
+        logInfo(QStringLiteral("🎮 [GSeries] onboard mode restore took ") + QString::number(captureMs) +
+                QStringLiteral(" ms, giving back diverted controls took ") +
+                QString::number(elapsed.elapsed()) + QStringLiteral(" ms"));
         done();
     });
 }
